The AppConfig tests read every setting back through the same in-memory store that has just received it. They would therefore still pass if a choice never reached the settings file, or came back from it differently, and people would lose their settings at the next start. Extend the tests so that endpoint overrides, the speech rate, the appearance, the reader mode and registered client IDs are also checked as a newly started application would read them from the same file. Include choosing a reader mode through its setter, and forgetting one issuer's client ID while another issuer's is kept. Every present check stays.

The checks I am extending all have the same shape. A test writes a value, either with scope.defaults().setValue or through an AppConfig setter, and then asks AppConfig for it. Both steps use the one UserDefaults object that ScopedDefaults installs as the standard store. That object keeps its values in memory as well as in a file, so the answer can come entirely from memory.

This leaves the purpose of a setting half tested. A setting is only useful if it is still there at the next start, and UserDefaults promises that every change is written at once. Suppose a write updated the in-memory values but failed to reach the file. Every read through the same object would still give the new value, so these checks could not notice the loss.

The client ID test shows this concretely. It registers "client-a" for withSlash and expects registeredClientID(withSlash) to return "client-a". With the faulty write I describe, the present expectation still passes, because the live object holds the entry. A second UserDefaults opened on the same file finds no entry, so registeredClientID(withSlash) returns an empty optional there, and the new expectation fails as it should. With a correct write, both stores return "client-a".

What I need is a way to read as the next run of the application would. I am adding a small class, Relaunch, to the anonymous namespace. It constructs a new UserDefaults from scope.defaults().filePath() and makes it the standard store. Its destructor makes the scope's own store standard again. The tests then ask the same AppConfig functions as before, and the only difference is where the values come from.

I considered a second ScopedDefaults instead, but it does not fit. Each one owns its own temporary folder, so it would open an empty store rather than the file just written. Its lifetimes must not overlap either, because its destructor resets the standard store to null. Relaunch avoids both problems, since it shares the file and hands back the exact store it replaced. Parsing the JSON file directly in the tests is the other option, but that would tie them to the file's layout and bypass the AppConfig accessors whose answers matter.

Destruction order matters here, because setStandard takes a plain pointer. Every Relaunch is declared after its ScopedDefaults, in the same block or an inner one, so it is destroyed first. At that moment the scope's store still exists and can safely become standard again. The scope's destructor then runs as it does today. Relaunch is also non-copyable, because a copy would restore the pointer twice.

There is one limit to respect: the two UserDefaults objects do not share memory. A value written while a Relaunch is alive would reach the file but not the scope's in-memory values, and the scope's next write could then overwrite it. I therefore only read inside a relaunch, and I say so in the comment on the class. The bundle information stays as the scope set it, which is right because a restart does not change the build.

For the endpoints, both channels deserve a second read. In the production block, setIssuerURL must store nothing, so the new store must have no "issuerURL" entry either. The apiBaseURL override that the test plants by hand is in the file, and it must still be ignored in favour of the bundle's value. In the preview block I also set an issuer override through setIssuerURL, so that both setters are read back from the file. That relaunch sits in its own inner block, because the test goes on to write a malformed apiBaseURL and must do so through the scope's store.

The loop over stored endpoints gains the most directly. Each case puts a string under both endpoint keys and checks which URL AppConfig accepts. A settings file edited by hand is only seen when the file is loaded, so repeating the two expectations after a relaunch tests the route by which such a value actually arrives. The expected values stay c.expected and expectedIssuer, and the failure message says that the second pair ran after a relaunch.

The speech rate loop gets one more expectation per case. Numbers pass through JSON text on the way to the file and back, so this is where a type or precision problem would show. AppConfig::speechRate() must give rate.expected from the file as it does from memory. I keep EXPECT_FLOAT_EQ, because the result is a float.

The appearance and the reader mode get a test of their own. For the appearance I iterate over allAppearances() and store rawValue(chosen), which also pins that each raw text is read back as the same appearance. For the reader mode I call setReaderMode, and I also check that the text under "readerMode" equals rawValue(chosen), since the header names that key. The order of the modes is deliberate. ReaderMode::web goes first, so the later ReaderMode::reader has to replace a stored value. If reader went first, an empty store that falls back to it could satisfy the check without anything being saved.

In the client ID test I register "client-b" for a second issuer before anything is forgotten. After a relaunch, withSlash must give "client-a", the second issuer must give "client-b", and withoutSlash must still give nothing. Once withSlash has been forgotten, a further relaunch must find no ID for it, while "client-b" remains. This separates removing one key from clearing too much, and it also catches a removal that never reaches the file.

Nothing outside the tests has to change. UserDefaults already exposes filePath() and setStandard(), and the header that provides ScopedDefaults already includes its declaration, so no new include is needed. The existing expectations all keep their values, and the new ones ask only that the scope's store and a fresh one agree with what the header comments promise. I still have to build and run the suite to confirm that the program meets them.

@@ -18,6 +18,27 @@
         entries.insert(QStringLiteral("QuenlarkBuildChannel"), channel);
     return entries;
 }
+
+// Reads the settings as the application's next start would: while a Relaunch lives, the
+// standard defaults are a new store loaded from the scope's file, so nothing that stayed only
+// in memory is seen. Use it for reading; the scope's own store does not learn of writes made
+// here. It must be destroyed before its scope.
+class Relaunch {
+public:
+    explicit Relaunch(ScopedDefaults& scope)
+        : m_scope(scope)
+        , m_defaults(scope.defaults().filePath())
+    {
+        UserDefaults::setStandard(&m_defaults);
+    }
+    ~Relaunch() { UserDefaults::setStandard(&m_scope.defaults()); }
+    Relaunch(const Relaunch&) = delete;
+    Relaunch& operator=(const Relaunch&) = delete;
+
+private:
+    ScopedDefaults& m_scope;
+    UserDefaults m_defaults;
+};
 
 } // namespace
 
@@ -48,6 +69,11 @@
         EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(QStringLiteral("https://api.example")));
         AppConfig::setIssuerURL(QUrl(QStringLiteral("https://elsewhere.example")));
         EXPECT_TRUE(scope.defaults().value(QStringLiteral("issuerURL")).isUndefined());
+
+        Relaunch relaunch(scope);
+        EXPECT_TRUE(UserDefaults::standard().value(QStringLiteral("issuerURL")).isUndefined());
+        EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(QStringLiteral("https://api.example")));
+        EXPECT_EQ(AppConfig::issuerURL(), QUrl(QStringLiteral("https://auth.example")));
     }
     {
         ScopedDefaults scope(bundle(QStringLiteral("preview")));
@@ -55,6 +81,13 @@
         EXPECT_EQ(AppConfig::issuerURL(), QUrl(QStringLiteral("https://auth.example")));
         AppConfig::setAPIBaseURL(QUrl(QStringLiteral("http://127.0.0.1:9/")));
         EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        AppConfig::setIssuerURL(QUrl(QStringLiteral("https://auth.other")));
+        EXPECT_EQ(AppConfig::issuerURL(), QUrl(QStringLiteral("https://auth.other")));
+        {
+            Relaunch relaunch(scope);
+            EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+            EXPECT_EQ(AppConfig::issuerURL(), QUrl(QStringLiteral("https://auth.other")));
+        }
         scope.defaults().setValue(QStringLiteral("apiBaseURL"), QStringLiteral("http://exa mple"));
         EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(QStringLiteral("https://api.example")));
     }
@@ -86,6 +119,11 @@
             : QString::fromLatin1(c.expected);
         EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(QString::fromLatin1(c.expected))) << c.stored;
         EXPECT_EQ(AppConfig::issuerURL(), QUrl(expectedIssuer)) << c.stored;
+
+        // An edited file is seen when it is loaded, so the rule must hold for that route too.
+        Relaunch relaunch(scope);
+        EXPECT_EQ(AppConfig::apiBaseURL(), QUrl(QString::fromLatin1(c.expected))) << c.stored << " after a relaunch";
+        EXPECT_EQ(AppConfig::issuerURL(), QUrl(expectedIssuer)) << c.stored << " after a relaunch";
     }
 }
 
@@ -112,6 +150,27 @@
     for (const auto& rate : rates) {
         defaults.setValue(QStringLiteral("speechRate"), rate.stored);
         EXPECT_FLOAT_EQ(AppConfig::speechRate(), rate.expected);
+        Relaunch relaunch(scope);
+        EXPECT_FLOAT_EQ(AppConfig::speechRate(), rate.expected) << "after a relaunch";
+    }
+}
+
+TEST(AppConfig, ChosenAppearanceAndReaderModeSurviveARelaunch)
+{
+    ScopedDefaults scope(bundle(QStringLiteral("local")));
+    for (const AppConfig::Appearance chosen : AppConfig::allAppearances()) {
+        scope.defaults().setValue(QStringLiteral("appearance"), AppConfig::rawValue(chosen));
+        EXPECT_EQ(AppConfig::appearance(), chosen);
+        Relaunch relaunch(scope);
+        EXPECT_EQ(AppConfig::appearance(), chosen) << "after a relaunch";
+    }
+    // The default mode comes last, so that it has to replace a stored one.
+    for (const AppConfig::ReaderMode chosen : {AppConfig::ReaderMode::web, AppConfig::ReaderMode::reader}) {
+        AppConfig::setReaderMode(chosen);
+        EXPECT_EQ(AppConfig::readerMode(), chosen);
+        EXPECT_EQ(scope.defaults().string(QStringLiteral("readerMode")), AppConfig::rawValue(chosen));
+        Relaunch relaunch(scope);
+        EXPECT_EQ(AppConfig::readerMode(), chosen) << "after a relaunch";
     }
 }
 
@@ -129,6 +188,18 @@
     EXPECT_EQ(AppConfig::registeredClientID(withSlash), QStringLiteral("client-a"));
     EXPECT_FALSE(AppConfig::registeredClientID(withoutSlash).has_value());
     EXPECT_TRUE(scope.defaults().string(QStringLiteral("oauthClientID.https://auth.example/")).has_value());
+    const QUrl otherIssuer(QStringLiteral("https://auth.other"));
+    AppConfig::setRegisteredClientID(QStringLiteral("client-b"), otherIssuer);
+    {
+        Relaunch relaunch(scope);
+        EXPECT_EQ(AppConfig::registeredClientID(withSlash), QStringLiteral("client-a"));
+        EXPECT_EQ(AppConfig::registeredClientID(otherIssuer), QStringLiteral("client-b"));
+        EXPECT_FALSE(AppConfig::registeredClientID(withoutSlash).has_value());
+    }
     AppConfig::forgetRegisteredClientID(withSlash);
     EXPECT_FALSE(AppConfig::registeredClientID(withSlash).has_value());
-}
+    EXPECT_EQ(AppConfig::registeredClientID(otherIssuer), QStringLiteral("client-b"));
+    Relaunch relaunch(scope);
+    EXPECT_FALSE(AppConfig::registeredClientID(withSlash).has_value());
+    EXPECT_EQ(AppConfig::registeredClientID(otherIssuer), QStringLiteral("client-b"));
+}
